The test that Guard holds its lock until the end of the scope can pass without any contention, because a second thread that is slow to start looks the same as one blocked on the lock. The blocked check should count only once that thread is about to take the lock, so that a Guard that lets go early is caught.

The test creates a thread running EnterContended while the outer Guard is held. It then expects WaitForSingleObject on that thread to return WAIT_TIMEOUT after 100 ms and entered to be 0. Both results are meant to show that the thread is blocked on the lock. They also hold when the thread has not yet been scheduled, because a thread that has not run has neither finished nor set entered. The cause is that EnterContended gives no sign of having reached its Guard, so the test cannot tell waiting from not having started.

Suppose the lock were wrongly free at this point and the new thread first ran 150 ms after its creation. Under the present lines the wait ends at 100 ms with WAIT_TIMEOUT, entered is still 0, and both expectations pass despite the fault. If the thread first signals that it has arrived, the test starts its 100 ms only after that signal. The thread then normally takes the free lock and exits within that time, so the wait returns WAIT_OBJECT_0, entered is 1, and both expectations fail as they should. With a correct Guard, the signal comes, the thread blocks, and the results remain WAIT_TIMEOUT and 0.

A longer timeout would only make the false pass rarer, and it would slow down every good run. An event owned by Contended states the condition directly and usually costs only the time the thread needs to start. The signal has to come before the Guard in EnterContended, since after it the signal would itself wait for the lock. A small window remains between SetEvent and the Guard, which is why the 100 ms wait still has a purpose.

The wait for the event is limited to 5000 ms, the same limit the test uses for the thread's exit. I want it to be an EXPECT and not an ASSERT, because an early return would destroy Contended while the thread may still be using it. If CreateEventW fails, the handle is null and the wait does not return WAIT_OBJECT_0, so the test reports the failure there without a separate check. The destructor closes the event, which also covers the existing early return when CreateThread fails.

@@ -50,13 +50,22 @@
 }
 
 struct Contended {
+    Contended() : arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Contended()
+    {
+        if (arrived)
+            CloseHandle(arrived);
+    }
+
     standin::Lock lock;
+    HANDLE arrived;  // set by the other thread just before it asks for the lock
     volatile LONG entered = 0;
 };
 
 DWORD WINAPI EnterContended(void* param)
 {
     Contended* contended = static_cast<Contended*>(param);
+    SetEvent(contended->arrived);
     standin::Guard guard(contended->lock);
     InterlockedExchange(&contended->entered, 1);
     return 0;
@@ -73,7 +82,11 @@
         }
         thread = CreateThread(nullptr, 0, &EnterContended, &contended, 0, nullptr);
         ASSERT_TRUE(thread);
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 100));
+        // A thread that has not started yet would time out below just like one
+        // that is blocked. No ASSERT here: the thread still uses contended.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(contended.arrived, 5000))
+            << "the other thread never came to the lock";
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 100)) << "the guard let the other thread in";
         EXPECT_EQ(0, contended.entered);
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
